On a desktop build, nothing in the first woods scene tells the player that tunnel pipe 1 can be climbed once its grate is open. The grate stands still, and the touch area over the pipe is undrawn, so the way down is easy to miss. When the pointer comes over the mouth of the open pipe, the grate should stir briefly on its hinge and come to rest again, once for each time the pointer comes over it. A closed grate must stay still, and the opening from below must not be disturbed. Touches should work as before.

The scene draws the grate in one of two states. The spot over the pipe is an undrawn box of 150 by 180 centred at (90, 260), and its handler either calls `climbDownPipe` or zooms into the close-up, depending on `tunnelGrate1Opened`. Both answers come only after a touch. A player moving a mouse over the scene gets no response from the open pipe, although the kit already offers `onMouseMove`, which reports the pointer in scene coordinates on desktop builds and stops at `cleanUp()`.

I want the picture itself to respond, so I move the object that is already there. The open grate rests at a vertical scale of -1 over its hinge. A short move to -0.92 followed by an elastic return to -1 looks like a light push, and it needs no new art. I leave it silent, because a sound each time the mouse crosses the pipe would soon become tiresome.

There were two other ways to do it. Calling `swingGrateOpen` again would be shorter, but it plays the opening sound and swings to -0.9, which would suggest that the grate is being opened a second time. An idle loop would make the grate move whether or not the player is near it, and that says less about where to touch. Reacting to the pointer ties the movement to the place that accepts the touch.

The sensitive area has to match the touch area, otherwise the hint would point at the wrong place. So the box becomes a class constant, `pipeMouth`, which the spot, the centre of the zoom and the pointer test all use. Its values are unchanged, so the spot covers x from 15 to 165 and y from 170 to 350, and the close-up still zooms toward (90, 260).

Mouse moves arrive in a stream, so the handler must react to coming over the pipe and not to being over it. I remember whether the previous move was inside the box. Suppose the grate is open and the pointer goes from (300, 300) to (90, 260). At present nothing happens. With the change, the first point is outside because 210 is more than 75, and the second is inside, so the grate goes from -1 to -0.92 in 140 ms and back to -1 in 700 ms. A further move to (100, 270) is also inside and starts nothing. The pointer has to leave and come back first.

The first climb out of the pipe needs care. `arriveFromPipe` sets the slot during `build()`, but the grate starts to swing only 6200 ms later. A test of `tunnelGrate1Opened` would therefore allow a stir while the grate still looks closed, and a stir could also compete with the opening for the same property. I use a separate flag, `grateRests_`, which says that the grate stands open and still. It starts as `open`, and on the first arrival it becomes true only when the swing reports that it has settled, just before the input hold is released.

The same flag covers a pointer that leaves and returns quickly. A stir clears it and sets it again when the elastic return completes, so a second stir cannot begin halfway through the first. If the grate is closed and the player has not come from below, the flag stays false for the whole visit. The transitions go through `kit.to`, so they belong to the visit like the scene's other motions, and they do not raise the input hold, so a touch during a stir is not blocked by it.

A test should enter with the slot set, move the pointer into the box, and check that the vertical scale leaves -1 and returns to it after the 840 ms have passed. It should also check that a second move inside the box starts nothing, that leaving and returning starts another stir, and that a closed grate stays at 0.01 for the same moves. For the first arrival, a pointer move over the pipe before the swing has settled should leave the opening undisturbed.

@@ -1,6 +1,9 @@
 // The woods beyond the stairs: a creek runs through them, and under a grate at the left edge lies the top of
 // tunnel pipe 1, which opens from below the first time the player climbs out of it. Paths lead on to the
-// gazebo and along the creek; the strip at the bottom leads back to the stairs.
+// gazebo and along the creek; the strip at the bottom leads back to the stairs. Once open, the grate stirs
+// when the pointer comes over the pipe (desktop builds).
+#include <cmath>
+
 #include "world/kit/tunnel_pipe.h"
 #include "world/kit/water_source.h"
 
@@ -12,6 +15,8 @@
 
   private:
     static constexpr Pos waterAt{108, 494};
+    // Where the pipe is touched, and where the pointer stirs its open grate.
+    static constexpr Box pipeMouth{150, 180, {90, 260}};
 
     void build(SceneKit& kit) override {
         kit.background("images/kv_woods1_bg.jpg", {1440, 1452}, {480, 683});
@@ -25,13 +30,15 @@
         fill_.emplace(kit);
 
         kit.exit(Box{600, 250, {150, 100}}, "kv_outsidegazebo");
-        auto grateSpot = kit.spot("tunnel pipe 1", Box{150, 180, {90, 260}}, [&kit] {
+        auto grateSpot = kit.spot("tunnel pipe 1", pipeMouth, [&kit] {
             if (kit.is(tunnelGrate1Opened))
                 climbDownPipe(kit, 1, 0.2);
             else
-                kit.zoomInto("kv_closeup_tunnelaccess1", {90, 260});  // it only rattles
+                kit.zoomInto("kv_closeup_tunnelaccess1", pipeMouth.centre);  // it only rattles
         });
         grateSpot->name = open ? "down tunnel pipe 1" : SceneKit::closeUpName("kv_closeup_tunnelaccess1");
+        grateRests_ = open;
+        kit.onMouseMove([this](Pos pointer) { followPointer(pointer); });
         kit.exit(Box{600, 450, {750, 160}}, "kv_creek1");
         kit.exit(Skewed{{250, 160, {580, 260}}, {.x4 = -140}}, "kv_outsidegazebo");
         fill_->spot(MaskedImage{
@@ -43,7 +50,12 @@
         kit.holdFor(arrival.fromBelow ? 5800 : 1500, [this] { startWater(); });
         if (arrival.opensGrate) {
             auto done = kit.hold();
-            kit.after(6200, [this, done] { swingGrateOpen(this->kit, grate_, {0.2, 1000, 1500}, done); });
+            kit.after(6200, [this, done] {
+                swingGrateOpen(this->kit, grate_, {0.2, 1000, 1500}, [this, done] {
+                    grateRests_ = true;
+                    done();
+                });
+            });
         }
         kit.loopSound("kv_sfx_creek", 0.1);
         game.saveMapLocation(23);
@@ -58,9 +70,29 @@
         kit.to(clip, {{Prop::alpha, 1}}, {.time = 1000});
     }
 
+    // Stirs the open grate once each time the pointer comes over the pipe.
+    void followPointer(Pos pointer) {
+        const bool wasOver = pointerOverPipe_;
+        pointerOverPipe_ = std::abs(pointer.x - pipeMouth.centre.x) <= pipeMouth.width / 2 &&
+                           std::abs(pointer.y - pipeMouth.centre.y) <= pipeMouth.height / 2;
+        if (pointerOverPipe_ && !wasOver && grateRests_) stirGrate();
+    }
+
+    // A light push at the hinge; the grate springs back to where it stood.
+    void stirGrate() {
+        grateRests_ = false;
+        auto settle = [this] {
+            kit.to(grate_, {{Prop::yScale, -1}},
+                   {.time = 700, .ease = Ease::outElastic, .onComplete = [this] { grateRests_ = true; }});
+        };
+        kit.to(grate_, {{Prop::yScale, -0.92f}}, {.time = 140, .ease = Ease::outQuad, .onComplete = settle});
+    }
+
     platform::Ptr<platform::Group> water_;
     platform::Ptr<platform::Image> grate_;
     std::optional<WaterSource> fill_;
+    bool grateRests_ = false;  // the grate stands open and still
+    bool pointerOverPipe_ = false;
 };
 
 CREEK_SCENE("kv_woods1", KvWoods1);
